The bitmap tests in the compat GDI suite spell out the same long calls again and again. Every DIB section needs a `BITMAPINFO` local and a six-argument `CreateDIBSection` call in which only the size, the depth and the pixel pointer matter, and every `GetObjectA` call repeats the buffer size and address. The values under test get lost in that repetition. Please remove the duplication so that each case shows just what it varies. Every existing check must stay as strict as it is now, including the checks on `GetLastError` and on the returned byte count.

The tests create DIB sections in two steps. They call `Info` to fill a `BITMAPINFO`, then pass its address to `CreateDIBSection` together with `nullptr`, `DIB_RGB_COLORS`, a pixel pointer, another `nullptr` and 0. Four of those six arguments are the same in all eight calls. The header has to be a named local because the function takes a pointer, so the refusal test alone carries four of them: `huge`, `empty`, `deep` and `lowest`.

The cause is that `Info` stops one step too early. It hides the header fields but hands back a structure that no test wants for its own sake, because each one goes straight into `CreateDIBSection`. I want the helper to finish the job and return the `HBITMAP`. `CreateDib` therefore takes the width, the height, an optional `pixels` pointer and an optional `bitCount`, fills the header exactly as `Info` does, and makes the call itself.

A smaller step would be to keep `Info` and add a wrapper that takes a `BITMAPINFO` by reference. That would shorten the calls, but every test would still compose two helpers to get one bitmap. The only place where one header serves two calls is the selection test, and there both bitmaps are plain 2 by 2 sections, so writing `CreateDib(2, 2)` twice is clearer than sharing a local.

The parameter order follows how the tests use the function. Five calls pass `&bits`, while only the `deep` case asks for a depth other than 32, so `pixels` comes before `bitCount` and both have defaults. The depth parameter of `Info` is named `bits`, which is also the name the tests give to their pixel pointer. Calling it `bitCount` removes that ambiguity now that both values go into the same function.

Reading a bitmap back has the same problem on a smaller scale. Four calls to `GetObjectA` pass `sizeof(described)` and `&described`. `Describe` takes the bitmap and a `BITMAP*` and returns the result of `GetObjectA` untouched. I prefer this to a helper that returns a `BITMAP` by value, because such a helper would have to check the byte count internally, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. With the count returned, the first test keeps its `ASSERT_EQ` against `sizeof(BITMAP)` and the monochrome test keeps its `ASSERT_NE` against 0, so both still stop before they look at fields that were never filled in.

The test that deletes a selected bitmap is different, because it never reads a field of `described`. It uses `GetObjectA` only to learn whether the handle still works. `StillExists` says that directly: it owns the throwaway `BITMAP` and returns whether `Describe` gives a non-zero count. `EXPECT_TRUE` then stands for the present comparison with `EXPECT_NE(..., 0)`, and `EXPECT_FALSE` for `EXPECT_EQ(..., 0)`. The price is that a failure reports true or false instead of the number of bytes, which I accept since the test attaches no meaning to the number. Its comment credits `GetObjectA` by name, so it needs to point at `StillExists` instead.

Two inputs show that the checks keep their meaning. For the 24-bit case, the present lines build `deep` with `Info(4, 4, 24)` and expect a null bitmap and `ERROR_INVALID_PARAMETER`. `CreateDib(4, 4, &bits, 24)` sends the same width, height and bit count with the same pixel pointer, so the same two expectations hold. For the first test, `CreateDib(3, 2, &bits)` sends a 3 by 2 header at 32 bits, and `Describe` must still return the full `sizeof(BITMAP)`.

The last error deserves care, because two expectations read `GetLastError` right after a refused creation. `CreateDib` returns the result of `CreateDIBSection` directly and does nothing after that call, and `BITMAPINFO` holds only plain integers, so no clean-up code runs that could overwrite the error. The `huge` case also needs `bits` to go from its non-null start to null. The helper forwards the caller's own `void**`, so that check still observes the real output.

One difference is the lifetime of the header. Today `info` lives until the end of each test, whereas inside `CreateDib` it is gone as soon as the function returns. This matters only if `CreateDIBSection` kept the pointer it was given. It takes a `const BITMAPINFO*` describing the bitmap to make, and it probably copies what it needs during the call, but that is worth confirming in the implementation.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that every present expectation survives: the full byte count, the null results for the four refused headers, both error codes, the results of `SelectObject`, and the bitmap that outlives `DeleteObject` until `DeleteDC`. The helpers stay in the unnamed namespace, and nothing outside these tests has to change.

@@ -7,27 +7,39 @@
 #include "compat/win32/last_error.h"
 
 namespace {
-// Only width, height and bit depth vary between tests, and 32 bits is the depth most of them use.
-BITMAPINFO Info(LONG width, LONG height, WORD bits = 32) {
+// Creates a DIB section. Only width, height and bit depth vary between tests, and 32 bits is the
+// depth most of them use. `pixels` receives the address of the pixel memory; tests that never
+// touch the pixels leave it out.
+HBITMAP CreateDib(LONG width, LONG height, void** pixels = nullptr, WORD bitCount = 32) {
   BITMAPINFO info;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
-  info.bmiHeader.biBitCount = bits;
-  return info;
+  info.bmiHeader.biBitCount = bitCount;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Fills `described` from the bitmap and returns the number of bytes GetObjectA wrote.
+int Describe(HBITMAP bitmap, BITMAP* described) {
+  return GetObjectA(bitmap, sizeof(*described), described);
+}
+
+// Whether the handle still names a bitmap, for tests that need none of its fields.
+bool StillExists(HBITMAP bitmap) {
+  BITMAP described;
+  return Describe(bitmap, &described) != 0;
 }
 
 TEST(compatGdi, DibSectionGivesWritablePixelsOfItsSize) {
-  BITMAPINFO info = Info(3, 2);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDib(3, 2, &bits);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(bits, nullptr);
   // 3 × 2 pixels at 4 bytes each is 24 bytes, so this checks the pixel memory covers the whole
   // bitmap.
   std::memset(bits, 0xAB, 3 * 2 * 4);  // every byte is the caller's
   BITMAP described;
-  // GetObjectA returns the number of bytes it wrote, which here must be the whole BITMAP.
-  ASSERT_EQ(GetObjectA(bitmap, sizeof(described), &described), static_cast<int>(sizeof(BITMAP)));
+  // The number of bytes written must be the whole BITMAP here.
+  ASSERT_EQ(Describe(bitmap, &described), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(described.bmWidth, 3);
   EXPECT_EQ(described.bmHeight, 2);
   // A 3-pixel row at 4 bytes a pixel is 12 bytes, with no padding since 32-bit rows are already a
@@ -42,26 +54,21 @@
   // bits starts non-null so the test can see that a failed call sets it to null.
   void* bits = reinterpret_cast<void*>(1);
   // 100000 × 100000 × 4 bytes is 4 × 10^10 bytes, which must fail with ERROR_NOT_ENOUGH_MEMORY.
-  BITMAPINFO huge = Info(100000, 100000);
-  EXPECT_EQ(CreateDIBSection(nullptr, &huge, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_EQ(CreateDib(100000, 100000, &bits), nullptr);
   EXPECT_EQ(bits, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // A zero width fails too, and so does a 24-bit depth, which sets ERROR_INVALID_PARAMETER.
-  BITMAPINFO empty = Info(0, 10);
-  EXPECT_EQ(CreateDIBSection(nullptr, &empty, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  BITMAPINFO deep = Info(4, 4, 24);
-  EXPECT_EQ(CreateDIBSection(nullptr, &deep, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_EQ(CreateDib(0, 10, &bits), nullptr);
+  EXPECT_EQ(CreateDib(4, 4, &bits, 24), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A negative height asks for a top-down bitmap, and INT32_MIN has no positive counterpart in 32
   // bits, so it is refused.
-  BITMAPINFO lowest = Info(4, INT32_MIN);
-  EXPECT_EQ(CreateDIBSection(nullptr, &lowest, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_EQ(CreateDib(4, INT32_MIN, &bits), nullptr);
 }
 
 TEST(compatGdi, SelectingSwapsTheContextsBitmap) {
-  BITMAPINFO info = Info(2, 2);
-  HBITMAP a = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  HBITMAP a = CreateDib(2, 2);
+  HBITMAP b = CreateDib(2, 2);
   HDC dc = CreateCompatibleDC(nullptr);
   // A new context holds no bitmap, so the first select returns null and the next returns the
   // bitmap it replaced.
@@ -79,24 +86,22 @@
 }
 
 TEST(compatGdi, ABitmapDeletedWhileSelectedGoesWithItsContext) {
-  BITMAPINFO info = Info(2, 2);
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  HBITMAP bitmap = CreateDib(2, 2);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
   // Deleting a selected bitmap succeeds, but the bitmap lives on until its context is deleted, as
-  // GetObjectA still describing it shows.
+  // StillExists shows.
   EXPECT_TRUE(DeleteObject(bitmap));
-  BITMAP described;
-  EXPECT_NE(GetObjectA(bitmap, sizeof(described), &described), 0);  // still in use
+  EXPECT_TRUE(StillExists(bitmap));  // still in use
   DeleteDC(dc);
-  EXPECT_EQ(GetObjectA(bitmap, sizeof(described), &described), 0);
+  EXPECT_FALSE(StillExists(bitmap));
 }
 
 TEST(compatGdi, MonochromeBitmapRowsArePaddedTo16Bits) {
   // A 17-pixel row at 1 bit a pixel is 17 bits, rounded up to two 16-bit words, which is 4 bytes.
   HBITMAP mask = CreateBitmap(17, 2, 1, 1, nullptr);
   BITMAP described;
-  ASSERT_NE(GetObjectA(mask, sizeof(described), &described), 0);
+  ASSERT_NE(Describe(mask, &described), 0);
   EXPECT_EQ(described.bmWidthBytes, 4);
   EXPECT_EQ(described.bmBitsPixel, 1);
   DeleteObject(mask);
